On an SLT4-R3, the controller's generator input and generator output frequency registers have no reading for a frequency too high for their 16 bits. Such a clock shows up as a plausible but much lower frequency, which can mislead a host or a test. Report a recognisable over-range reading for it. Frequencies that fit, and outputs that are not locked, must read as they do now.

On an SLT4-R3, before_read refreshes the generator input and generator output registers by dividing a frequency in hertz by kMeasureUnitHz, which is 16000, and passing the quotient to set_value. The frequencies come from generator_input_hz and clock_hz, which are arrays of uint32_t. The quotient can therefore reach 268435, while the controller is a 16-bit register interface whose registers hold at most 65535. Neither branch checks for this.

Take an input of 1200000000 Hz. The present division gives 75000, which does not fit in 16 bits. Regif probably keeps only the low 16 bits, although I still have to check that in set_value. The host would then read 9464, which stands for about 151 MHz. That looks like a healthy clock at the wrong frequency, so nothing tells the host that the value is meaningless. With the new conversion the same input reads 65535. An input of 100000000 Hz gives 6250 both before and after, because the division is unchanged for anything that fits.

I saturate at 65535 because it is the largest value the register can show, so a host that knows nothing of the convention still sees a very high frequency and not a low one. Reading 0 would be the other obvious candidate, but the output branch already uses 0 for a clock that the chain does not show as locked, and the two conditions should stay distinct. Raising kMeasureUnitHz would widen the range, but it would change each ordinary reading and break hosts that count in 16 kHz units. The conversion belongs in one small constexpr function, frequency_reading, so that the input and output branches cannot drift apart. Being constexpr, it also lets two static_assert lines state the ordinary and the over-range example right beside the rule.

The boundary needs some care. 65535 units are 1048560000 Hz, so a frequency from there up to just below 1048576000 Hz truly measures 65535 and reads the same as an over-range one. I accept that overlap: it is a single unit at the very top, and avoiding it would mean giving up a valid reading lower down. Frequencies below 16 kHz still round down to 0, as they do now. In the output branch the lock test stays outside the conversion, so an unlocked output reads 0 however high its clock_hz entry is.

A test should set one generator input to 1.2 GHz and another to 100 MHz on an SLT4-R3, then expect 65535 and 6250. It should also cover 1048544000 Hz, which reads 65534, to pin down the last value below saturation. For the outputs, the same high frequency should read 65535 while the clock is locked and 0 while it is not. The register addresses and the unit stay the same, so hosts that work within the range need no change.

@@ -37,6 +37,19 @@
 };
 // Frequencies are reported in units of 16 kHz. For example, 100 MHz reads as 6250.
 constexpr uint32_t kMeasureUnitHz = 16000;
+// The frequency registers are 16 bits wide. A frequency beyond their range reads as the largest
+// value, so that it cannot pass for a lower one. For example, 1.2 GHz is 75000 units and reads
+// as 65535.
+constexpr uint32_t kMeasureOverRange = 0xFFFF;
+
+// The register value for a frequency: whole units, rounded down, or the over-range reading.
+constexpr uint32_t frequency_reading(uint32_t hz) {
+    const uint32_t units = hz / kMeasureUnitHz;
+    return units < kMeasureOverRange ? units : kMeasureOverRange;
+}
+static_assert(frequency_reading(100000000) == 6250);
+static_assert(frequency_reading(1200000000) == kMeasureOverRange);
+
 constexpr uint16_t kSyncGeneratorSetup = 0x8000;
 constexpr uint16_t kFirstKnownEvent = 1;  // the clock managers' start
 constexpr uint16_t kLastKnownEvent = 7;   // STROBE2_1
@@ -124,7 +137,7 @@
     } else if (r3 && state_->comm_fpgas && reg == kCommFpgaProgrammed) {
         set_value(reg, state_->comm_fpgas->programmed());
     } else if (r3 && reg >= kGeneratorInput && reg < kGeneratorInput + 8) {
-        set_value(reg, o.generator_input_hz[reg - kGeneratorInput] / kMeasureUnitHz);
+        set_value(reg, frequency_reading(o.generator_input_hz[reg - kGeneratorInput]));
     } else if (r3 && reg == kLockFlags) {
         set_value(reg, state_->clocks->lock_flags(state_->clock_index));
     } else if (r3 && reg >= kGeneratorOutput && reg < kGeneratorOutput + 8) {
@@ -132,7 +145,7 @@
         // An output frequency is reported only while the chain shows that clock as locked;
         // otherwise it reads 0.
         const bool locked = state_->clocks->lock_flags(state_->clock_index) >> c & 1;
-        set_value(reg, locked ? o.clock_hz[c] / kMeasureUnitHz : 0);
+        set_value(reg, locked ? frequency_reading(o.clock_hz[c]) : 0);
     }
 }
 
